The Clipart Info dialog names a clipart's file, description and category and draws its picture, but says nothing about how large or detailed that picture is. Someone choosing between similar cliparts cannot tell a small bitmap from a large one, or see how much space its file takes. Please show the picture's width and height in pixels, its colour depth and the size of its file next to the picture, labelled in German like the existing fields. Where one of these facts cannot be determined, the dialog should say "unbekannt". The existing controls should keep their places.

When the dialog opens with an item, OnInitDialog fills the text fields for the file name and the category, and the picture area is reserved by the IDC_CLIPINFO_PICTURE entry of the template. None of the fields describes the picture itself. It is drawn into an area of fixed size, so the drawing does not reveal how many pixels the clipart has. A clipart of 64 x 64 pixels and one of 1024 x 1024 pixels get the same 120 by 120 dialog units.

The data for this already exists on the item. CKVObj keeps the facts of the resource file: GetWidth, GetHeight, GetBitsPerPixel and GetFileSize. CClipartKVObj adds GetPictureWidth and GetPictureHeight, which answer -1 while no picture data is held. So the dialog only has to choose between the sources and format the values, and the class needs no new member.

For the pixel size I ask the held picture first, because that is the picture the user is looking at. If either of its dimensions is not positive, I use the recorded width and height instead. If those are not positive either, the field reads "unbekannt". I test both dimensions together, so that a width from one source is never combined with a height from the other.

I do not load the picture just to learn its dimensions. CKVObjMgr::LoadObjData would also put the item into the manager's cache of loaded items, and opening an information dialog should not have that side effect. The recorded values are a sufficient fallback for an item whose data is not loaded.

The colour depth has only one source that I can use here, GetBitsPerPixel on the item. Its default is 0, which means that nothing was recorded, so every value of 0 or less becomes "unbekannt". A clipart that was placed without its album's facts can therefore show a pixel size and still have an unknown depth. That is preferable to guessing a depth from the picture.

For the file size I reverse the preference and ask the disk first. The file may have been replaced since the album was written, and file_size reports what is there now. The recorded size serves when the file cannot be reached, for example because the install medium is absent. The recorded default is -1, so a negative value means unknown, while 0 is a legitimate size. I use the overload with std::error_code, because a missing file is an ordinary case here and must not throw out of OnInitDialog.

The path needs no extra work. OnInitDialog already holds it in `file`, with backslashes replaced by slashes, at the point where it sets IDC_CLIPINFO_FILE. Setting the file size directly after that uses the same normalised path, so the name and the size shown always refer to the same file.

The size text should be short and readable. Below 1024 bytes it gives the bytes, and from there on it gives kilobytes rounded up, so a file just over a kilobyte does not look smaller than it is. Long numbers get a dot between groups of three digits, as is usual in German. I write that grouping by hand instead of using a locale facet, because a named locale may not be installed on the machine.

As an example, take a clipart of 640 x 480 pixels with 24 bits per pixel and a file of 12345 bytes. Today the dialog shows its name, description and category, and none of these numbers. With the new fields it shows "640 x 480", "24 Bit" and "13 KB", since 12345 bytes are slightly more than 12 kilobytes. A file of 1300000 bytes reads "1.270 KB". If the file is missing but its recorded size is 900, the field reads "900 Byte".

As to layout, the picture area spans x 53 to 173, while the name and category fields reach x 219. The strip between is free, so a column starting at x 177 with a width of 42 ends flush with those fields. Its last line ends at y 124, well above the rotation field at y 184. The alternative is a further row under the category, but that would push the picture and the rotation controls down and make the dialog taller. The strip is narrow, so the label for the file size is just "Datei:", and the pixel value carries no unit of its own.

The three new labels should look like the labels for file name, description and category, so they join the list passed to SetLabelFont. They are aligned to the left because each one stands above its value, and kValue already provides that style. The value controls need ids, but nothing outside this dialog addresses them, so the constants can stay in the anonymous namespace and the header remains as it is.

The new fields are static texts without WS_TABSTOP, so the keyboard order does not change. They take no part in data exchange, and the rotation is still initialised and transferred after them by InitRotationField and UpdateData. Without an item the new values stay empty, just like the file name and the category, because they are set inside the same m_pItem block.

A test should open the dialog with an item whose picture is held and check the pixel text, then repeat it with an unloaded item that has only a recorded width and height. For the file size it should cover 1023 bytes, which give "1.023 Byte", and 1024 and 1025 bytes, which give "1 KB" and "2 KB". It should also cover a missing file with and without a recorded size. An item with no facts at all should show "unbekannt" in all three fields. It also remains to be checked on screen that the new labels fit their 42 units in the label font, as its metrics probably differ from those of the dialog font.

@@ -1,7 +1,10 @@
 #include "shell/properties/ClipartInfoDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "albums/ClipartItems.h"
 #include "albums/KVAlbum.h"
@@ -19,6 +22,11 @@
 constexpr DWORD kValue = SS_LEFT | WS_VISIBLE;
 // A name on one line: too long, it shows its start and its end with dots between.
 constexpr DWORD kName = SS_LEFT | SS_PATHELLIPSIS | WS_VISIBLE;
+
+// The facts of the picture in the column beside it; only this dialog fills them.
+constexpr UINT kPixelSizeId = 1070;
+constexpr UINT kColourDepthId = 1071;
+constexpr UINT kFileSizeId = 1072;
 
 const DialogTemplate kClipartInfoTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -39,6 +47,13 @@
         {IDC_CLIPINFO_CATEGORY, "STATIC", "", 72, 35, 147, 10, kName},
         // Never shown: its area is where the picture is drawn.
         {IDC_CLIPINFO_PICTURE, "BUTTON", "", 53, 50, 120, 120, BS_GROUPBOX},
+        // The column right of the picture: each label stands above its value.
+        {1005, "STATIC", "Bildgröße:", 177, 52, 42, 10, kValue},
+        {kPixelSizeId, "STATIC", "", 177, 62, 42, 10, kValue},
+        {1006, "STATIC", "Farbtiefe:", 177, 78, 42, 10, kValue},
+        {kColourDepthId, "STATIC", "", 177, 88, 42, 10, kValue},
+        {1007, "STATIC", "Datei:", 177, 104, 42, 10, kValue},
+        {kFileSizeId, "STATIC", "", 177, 114, 42, 10, kValue},
         {1061, "STATIC", "Drehung:", 7, 186, 36, 8, kLabel},
         {IDC_CLIPINFO_ROTATION, "EDIT", "", 44, 184, 30, 12, ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
         {IDC_CLIPINFO_ROTATION_SPIN, UPDOWN_CLASS, "", 74, 184, 10, 12,
@@ -48,6 +63,52 @@
         {IDCANCEL, "BUTTON", "Abbrechen", 160, 184, 59, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
     }};
 const kv::DialogTemplateRegistration kClipartInfoRegistration(IDD_CLIPART_INFO, kClipartInfoTemplate);
+
+// Shown for a fact that neither the picture, the file nor the item's record gives.
+constexpr const char* kUnknown = "unbekannt";
+
+// A number with a dot between its groups of three digits: 1234567 gives "1.234.567".
+std::string GroupedNumber(std::uintmax_t number) {
+  std::string text = std::to_string(number);
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ".");
+  }
+  return text;
+}
+
+// Width and height in pixels: those of the picture held, which is the one drawn, else
+// the ones recorded for the file.
+std::string PixelSizeText(const CClipartKVObj& item) {
+  int width = item.GetPictureWidth();
+  int height = item.GetPictureHeight();
+  if (width <= 0 || height <= 0) {
+    const CKVObj& record = item;
+    width = record.GetWidth();
+    height = record.GetHeight();
+  }
+  if (width <= 0 || height <= 0) return kUnknown;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourDepthText(const CKVObj& item) {
+  const int bits = item.GetBitsPerPixel();
+  if (bits <= 0) return kUnknown;
+  return std::to_string(bits) + " Bit";
+}
+
+// The size of the file as it is now; the recorded size when the file cannot be reached
+// (its medium may be absent). Kilobytes are rounded up.
+std::string FileSizeText(const CKVObj& item, const std::string& file) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(file), error);
+  if (error) {
+    if (item.GetFileSize() < 0) return kUnknown;
+    bytes = std::uintmax_t(item.GetFileSize());
+  }
+  if (bytes < 1024) return GroupedNumber(bytes) + " Byte";
+  return GroupedNumber((bytes + 1023) / 1024) + " KB";
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
 BOOL CClipartInfoDlg::OnInitDialog() {
   m_bFilling = true;
   CDialog::OnInitDialog();
-  kv::textformat::SetLabelFont(this, m_labelFont, {1002, 1003, 1004});
+  kv::textformat::SetLabelFont(this, m_labelFont, {1002, 1003, 1004, 1005, 1006, 1007});
   if (m_pItem) {
     const CKVObjMgr* manager = CKVObjMgr::Instance();
     // A clipart placed by a template carries no title of its own; the album that lists
@@ -83,12 +144,16 @@
     std::string file = manager ? manager->GetObjFilePath(m_pItem) : m_pItem->GetFilePath();
     std::replace(file.begin(), file.end(), '\\', '/');
     SetDlgItemText(IDC_CLIPINFO_FILE, std::filesystem::path(file).filename().string());
+    SetDlgItemText(kFileSizeId, FileSizeText(*m_pItem, file));
     // The category the item was given; else the album of cliparts that holds it, else the
     // folder its file lies in.
     std::string category = m_pItem->GetInfoText();
     if (category.empty() && album) category = album->GetTitle();
     if (category.empty()) category = std::filesystem::path(file).parent_path().filename().string();
     SetDlgItemText(IDC_CLIPINFO_CATEGORY, category);
+    // The picture is not loaded for its facts: the item's record stands in for it.
+    SetDlgItemText(kPixelSizeId, PixelSizeText(*m_pItem));
+    SetDlgItemText(kColourDepthId, ColourDepthText(*m_pItem));
   }
   kv::textformat::InitRotationField(this, IDC_CLIPINFO_ROTATION, IDC_CLIPINFO_ROTATION_SPIN, m_bPositionFixed);
   UpdateData(FALSE);
